While the user drags in the Drum Set control, the picture says too little about the links that already exist. A held drum or staff position keeps its links in the same thin line as all the others, so they are hard to follow among many crossing lines. When the mouse is over a valid target, nothing shows that dropping there replaces the position's present link. During a drag, the held item's existing links should stand out, and the link that a drop would replace should look different again. The picture outside a drag and the result of a drop must stay as they are.

The loop in Draw walks m_aPositions, skips positions whose key is 0, looks up the name with NameOfKey and draws the link with m_penLine. There is one exception: when both the position and its name are highlighted, the link is left to the highlight pen. Every other link gets the same solid pen, whether or not the current drag concerns it.

That is a gap, because a drop is destructive. OnLButtonUp writes name.key into m_abMap at the position's index, and its comment says that an earlier key is overwritten. The same comment says that one key may serve several positions. Before letting go, the user therefore has two questions: what is the held item linked to now, and which link is about to disappear? The present painting answers neither.

Take a map where position 7 has key 42 and position 5 has key 37. The user presses position 7 and moves over the name of key 38. Under the present lines, the link from position 7 to key 42 is still drawn with m_penLine, exactly like the link of position 5. The new link to key 38 appears in the highlight colour, so the picture looks as if position 7 will end up with two drums. After the drop, the link to key 42 is gone.

With the new lines, the link from position 7 to key 42 turns three pixels wide as soon as the position is held. Once the mouse is over the name of key 38, that link becomes dotted, because position 7 is then the position that a drop would change. The highlighted link to key 38 is drawn as before. The picture now shows one link going and one coming.

The opposite direction matters as well. If the user holds the name of key 42 and moves over position 5, the position to change is the target and no longer the source. The link from position 5 to key 37 becomes dotted. The link from position 7 to key 42 stays wide, which is right, because OnLButtonUp changes one position's entry and position 7 keeps its key.

OnLButtonUp already has to work out which end of the drag is the position and which is the name, using two conditional expressions. The painting now needs the same decision for the position. I put it into two small file-local functions, PositionEnd and NameEnd, and let OnLButtonUp use them too. The preview and the assignment then agree by construction about which position is affected, and the stored result is the same as today.

The order of the tests in Draw is important. The check for two highlighted ends stays first, so dragging a position onto the drum it already has still leaves that link to the highlight pen. Nothing is replaced in that case, so nothing should be dotted. The replaced link is tested next and the held item's links last, because a held position with a target satisfies both conditions and the dotted look has to win.

Positions without a key need no extra care. The loop skips them before any pen is chosen, so dropping a drum on an empty position shows only the new highlighted link. A stored key without a name item has no link today, since a null name is skipped, and it gets none during a drag either. If the target is lost, the dotted link goes back to the wide line or to the plain one, depending on whether it belongs to the held item.

For the looks I stay with the line colour. Using the highlight colour for existing links would blur the difference between what is there and what a drop would create. Width suits the held links. For the replaced link I choose PS_DOT over PS_DASH, because some links are probably short, and a long first dash could make a short line look solid. The dotted pen is one pixel wide, since styled pens are traditionally thin.

A dotted pen brings one detail with it. A device context starts with an opaque background mode, and in that mode the gaps of a styled line are normally filled with the background colour, which would cut marks into the staff picture and into other links. DrawLink therefore switches to TRANSPARENT while it draws and restores the previous mode afterwards. Solid pens have no gaps, so the links drawn with them do not change.

The larger question is where the choice of pen lives. OnPaint repeats the steps of Draw on its own bitmaps, and the comment above Draw warns that a change to the drawing order belongs in both. A choice between three pens, written out twice, is just the kind of rule that drifts apart. I would rather have OnPaint call Draw on its off-screen context. The separate background bitmap gains nothing today, because it is redrawn in full on every paint and then copied into m_bmCompose straight away.

With that, one off-screen bitmap is enough, and the finished picture still reaches the window in a single copy, so there is no new flicker. The fallback stays: if the bitmap cannot be made, m_bOffscreenFailed is set and painting goes directly to the window. FreeGdiObjects no longer has to release m_bmBackground. The class still declares that member, and I leave the declaration alone here; it can go when the header is next changed.

The two extra pens are local to Draw. Making them members would mean changing the class for objects that are small descriptions and cheap to create. DrawLink puts the old pen back before it returns, so neither pen is still selected when Draw ends. I also rely on the mouse handlers repainting when a drag starts and when its target changes. They probably do, since the highlighting depends on it already, but it has to be checked.

A test should paint the control and compare pixels. Holding position 7 should give more line-coloured pixels along its link than before the press. Moving over another drum should leave gaps in that link, and the staff picture should show through them. The reverse drag should dot the target position's link and keep the held drum's own link wide. Dragging a pair that is already linked should show no dotted line, and after a cancel the picture should equal the one from before the drag.

@@ -5,6 +5,8 @@
  * name and position items, the mouse handlers change the map, and painting draws a line from each
  * assigned position to its name. The map and the key inside the position item hold the same value
  * and must be changed together. With Shift held, the item under the mouse is also sounded.
+ * During a drag the links that the held item already has are drawn thick, and the link that a drop
+ * would replace is dotted.
  */
 #include "app/drum_set_dlg.h"
 
@@ -42,6 +44,14 @@
 // because a position's key changes with editing.
 bool SameItem(const DrumItem& a, const DrumItem& b) { return a.kind == b.kind && a.index == b.index; }
 CRect RectOf(const DrumItem& d) { return CRect(d.left, d.top, d.right, d.bottom); }
+// The two ends of a drag by kind, whichever of them it started from. Source and target are always
+// of different kinds, so one of them is the position and the other the name.
+const DrumItem& PositionEnd(const DrumItem& source, const DrumItem& target) {
+  return source.kind == DRUMITEM_POSITION ? source : target;
+}
+const DrumItem& NameEnd(const DrumItem& source, const DrumItem& target) {
+  return source.kind == DRUMITEM_POSITION ? target : source;
+}
 
 }  // namespace
 
@@ -257,8 +267,8 @@
       // Sorts out which end is the position, so both directions give the same result: dragging key
       // 42 to position 7, or position 7 to key 42, stores 42 in m_abMap[7]. An earlier key is
       // overwritten, and one key may serve several positions.
-      const DrumItem& position = m_source.kind == DRUMITEM_POSITION ? m_source : m_target;
-      const DrumItem& name = m_source.kind == DRUMITEM_POSITION ? m_target : m_source;
+      const DrumItem& position = PositionEnd(m_source, m_target);
+      const DrumItem& name = NameEnd(m_source, m_target);
       if (position.index >= 0 && position.index < kDrumPositions) {
         m_abMap[position.index] = static_cast<BYTE>(name.key);
         m_aPositions[static_cast<std::size_t>(position.index)].key = name.key;
@@ -302,7 +312,6 @@
 }
 
 void CDrumSetCtrl::FreeGdiObjects() {
-  m_bmBackground.DeleteObject();
   m_bmCompose.DeleteObject();
   m_font.DeleteObject();
   m_penLine.DeleteObject();
@@ -364,8 +373,11 @@
   // No pair had two usable anchors, so there is nothing to draw.
   if (best < 0) return;
   CPen* old = dc->SelectObject(pen);
+  // Lets the staff and the other links show through the gaps of a dotted pen.
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
   dc->MoveTo(from);
   dc->LineTo(to);
+  dc->SetBkMode(oldMode);
   dc->SelectObject(old);
 }
 
@@ -387,16 +399,28 @@
   if (oldFont) dc->SelectObject(oldFont);
 }
 
-// Paints straight to the given context when there are no off-screen bitmaps. OnPaint repeats the
-// same steps on its bitmaps, so a change to the drawing order belongs in both.
+// Paints the whole control to the given context, which is the off-screen bitmap's or, when there is
+// no such bitmap, the window's own.
 void CDrumSetCtrl::Draw(CDC* dc) {
   DrawBackground(dc);
+  // Both keep the line colour, since the highlight colour stands for the link a drop would make.
+  CPen penHeld(PS_SOLID, 3, m_crLine);
+  CPen penReplaced(PS_DOT, 1, m_crLine);
   for (const DrumItem& position : m_aPositions) {
     if (position.key == 0) continue;
     const DrumItem* name = NameOfKey(position.key);
     // When both ends are highlighted, their link is left to the highlight pen further down.
     if (!name || (IsHighlighted(position) && IsHighlighted(*name))) continue;
-    DrawLink(dc, position, *name, &m_penLine);
+    CPen* pen = &m_penLine;
+    if (m_bDragging) {
+      // A held position with a target meets both conditions; that its link is about to go matters
+      // more. A held name may have several links, and a drop leaves those as they are.
+      if (m_bHasTarget && SameItem(position, PositionEnd(m_source, m_target)))
+        pen = &penReplaced;
+      else if (SameItem(position, m_source) || SameItem(*name, m_source))
+        pen = &penHeld;
+    }
+    DrawLink(dc, position, *name, pen);
   }
   if (m_bDragging) {
     DrawHighlighted(dc, m_source);
@@ -409,44 +433,20 @@
 
 void CDrumSetCtrl::OnPaint() {
   CPaintDC dc(this);
-  // The two bitmaps are made at the first paint and kept. If either fails, both are dropped and
-  // the flag stops later paints from trying again.
-  if (!m_bOffscreenFailed && !m_bmCompose.IsValid()) {
-    if (!m_bmBackground.CreateCompatibleBitmap(&dc, kWidth, kHeight) ||
-        !m_bmCompose.CreateCompatibleBitmap(&dc, kWidth, kHeight)) {
-      m_bmBackground.DeleteObject();
-      m_bmCompose.DeleteObject();
-      m_bOffscreenFailed = true;
-    }
-  }
+  // The bitmap is made at the first paint and kept. If that fails, the flag stops later paints from
+  // trying again.
+  if (!m_bOffscreenFailed && !m_bmCompose.IsValid())
+    m_bOffscreenFailed = !m_bmCompose.CreateCompatibleBitmap(&dc, kWidth, kHeight);
   if (m_bOffscreenFailed) {
     Draw(&dc);
     return;
   }
-  // The background with staff and names in its own picture, then links and drag feedback over a copy of it.
-  CDC back, compose;
-  back.CreateCompatibleDC(&dc);
+  CDC compose;
   compose.CreateCompatibleDC(&dc);
-  CBitmap* oldBack = back.SelectObject(&m_bmBackground);
   CBitmap* oldCompose = compose.SelectObject(&m_bmCompose);
-  DrawBackground(&back);
-  compose.BitBlt(0, 0, kWidth, kHeight, &back, 0, 0, SRCCOPY);
-  for (const DrumItem& position : m_aPositions) {
-    if (position.key == 0) continue;
-    const DrumItem* name = NameOfKey(position.key);
-    if (!name || (IsHighlighted(position) && IsHighlighted(*name))) continue;
-    DrawLink(&compose, position, *name, &m_penLine);
-  }
-  if (m_bDragging) {
-    DrawHighlighted(&compose, m_source);
-    if (m_bHasTarget) {
-      DrawHighlighted(&compose, m_target);
-      DrawLink(&compose, m_source, m_target, &m_penHighlight);
-    }
-  }
+  Draw(&compose);
   // The finished picture reaches the screen in one copy, so the intermediate steps do not flicker.
   dc.BitBlt(0, 0, kWidth, kHeight, &compose, 0, 0, SRCCOPY);
-  back.SelectObject(oldBack);
   compose.SelectObject(oldCompose);
 }
 
